The five-coil row test would still pass if the field silently ran at another SIMD level than requested, if Row returned a wrong Bmag, or if levels disagreed in the last bits. Make it catch all three, because results must not depend on the processor.

SumsTheCoilsLikeFieldAtPoint builds `field` with `GetParam()` and never asks which level it got. The FastField constructor falls back to Best when it cannot run a level, so a wrong fallback would leave the checks comparing some other kernel with the plain sum. Inside the loop, `row[i]` is compared with `one` in Br and Bz only, and `one` is compared with `ref` only within `1e-13 * largest`. Nothing compares one level with another for this table.

That tolerance is right against the plain solver, which may round differently, but it is too wide to show that two levels agree. If `largest` were 1000 gauss, the bound would be 1e-10, while doubles near 1000 lie about 1.1e-13 apart. A kernel off by several hundred last-place steps would pass. Tightening the bound against `ref` would be wrong, since rounding noise is allowed there. I prefer an exact comparison with a second field built at `SimdLevel::Sse2`, the baseline.

This matters for several coils in particular. FastField packs the loops of all coils into one run and pads it only at the end, so a SIMD group can straddle two coils. The first coil has 50 slices on each of two sheets, which gives 100 loops. That is not a multiple of 8, so with eight lanes the first coil should end in the middle of a group. A mistake in splitting the sums there needs more than one coil to appear.

Take i = 1, where r is 0.37. If Row left Bmag at 0 while At gave the true magnitude, the present checks pass and the new one fails, naming the radius. If Avx512 is requested and `field.Simd()` returns Avx2, the test passes today, whereas the new ASSERT_EQ stops it before any field is evaluated. At the Sse2 parameter the comparison with the baseline is trivially true, which is harmless. The existing tolerance against `ref` stays as it is.

@@ -115,6 +115,12 @@
                             {1, 5, 5, 8, 50, -9550},
                             {6, 10, 1, 4, 50, 9550}});
     const FastField field(t, SolverKind::Slices, GetParam());
+    // A field that fell back to another level would pass the comparisons below without testing the
+    // requested one.
+    ASSERT_EQ(field.Simd(), GetParam());
+    // What every level has to match exactly. With several coils the loops of two neighbours can
+    // share one group of lanes, which a single coil never shows.
+    const FastField baseline(t, SolverKind::Slices, SimdLevel::Sse2);
     const double z = 3.3;
     std::vector<double> rs;
     // Gives 33 radii, 0 to 11.84. The count is odd, so the row does not divide evenly into groups
@@ -134,6 +140,14 @@
         const FieldSample one = field.At(rs[i], z);
         EXPECT_EQ(row[i].Br, one.Br);
         EXPECT_EQ(row[i].Bz, one.Bz);
+        EXPECT_EQ(row[i].Bmag, one.Bmag) << "r = " << rs[i];
+        // The tolerance against the plain sum spans many last bits, so it cannot show that two
+        // levels round alike: the baseline build has to be met exactly.
+        const FieldSample base = baseline.At(rs[i], z);
+        EXPECT_EQ(one.Br, base.Br) << "r = " << rs[i];
+        EXPECT_EQ(one.Bz, base.Bz) << "r = " << rs[i];
+        EXPECT_EQ(one.Bmag, base.Bmag) << "r = " << rs[i];
+        // The plain sum may differ by rounding noise.
         EXPECT_NEAR(one.Br, ref.Br, 1e-13 * largest) << "r = " << rs[i];
         EXPECT_NEAR(one.Bz, ref.Bz, 1e-13 * largest) << "r = " << rs[i];
     }
